LightScrollBar spells out the conditions for its two end arrows twice, once where a slider change is handled and once where the bar is painted. Which condition belongs to which arrow is also left for the reader to match up, and the arrow-drawing loop works out the direction again on every row. If one copy is altered without the other, an arrow can show a state that no repaint follows. Please state these rules once and make the arrow drawing easier to read. The pixels drawn, the areas repainted and the class's interface must stay as they are.

The bar has an arrow at each end, and each arrow is drawn enabled only while the value can still move that way. That rule exists in two copies. `sliderChange` builds the pair `free` from `value() > minimum()` and `value() < maximum()` to decide whether the arrows need repainting, and `paintEvent` writes the same two comparisons again as arguments to `paintArrow`.

The two copies have to agree, because the first one decides when the second one is shown. If somebody changed only the comparison in `paintEvent`, the arrow would take on a new look at a moment when `arrowsChange` is false, and nothing would ask for its area to be repainted. The pairing is also implicit: `free.first` belongs to `SC_ScrollBarSubLine` and `free.second` to `SC_ScrollBarAddLine`, but only the order of the statements says so.

I want one place that says, for each end, which subcontrol holds the arrow and whether the value can move that way. A small file-local struct `End` with those two members, and a function `endsOf` that returns both ends with the upper one first, does this. `sliderChange` fills its pair from the result and loops over the same ends to update their parts, while `paintEvent` loops over a fresh result and passes both members to `paintArrow`.

A tempting alternative is to let `paintEvent` read `free_`, since `sliderChange` already stores the answer there. I reject it because `free_` starts as two false values in the class and is only filled when `sliderChange` runs. A bar that is painted before its first change, with a value of 0 in a range of 0 to 99, would then show its lower arrow disabled although there is a way down. Working out the ends from the current value at paint time keeps today's result.

The helpers stay in an unnamed namespace in this source file, taking the bar as a `const QScrollBar&` and using only its public getters. `paintArrow` and `part` are private members declared in the class, so their signatures remain as they are, and so does the type of `free_`. The file gains `<array>` for the return type, and I include `<utility>` directly as well, since `std::exchange` and `std::pair` are used here.

An example for the ends is a range of 0 to 10 with the value going from 0 to 1. Today `free` goes from false and true to true and true, so `arrowsChange` is true and both arrow parts are updated, after which the upper one is painted enabled. With `endsOf` the two `isFree` members hold exactly those values, so the same comparison with `free_` succeeds and the same two parts are updated in the same order. Going on from 1 to 2 leaves both values true, and neither version updates the arrows.

The loop in `paintArrow` has a related awkwardness. It counts rows from the top and then asks on each row which arrow it is drawing, in order to convert `line` into `fromTip`. The width and the left edge depend only on `fromTip`, so it is more natural to count from the tip. The direction is then settled once before the loop: the tip is the top row and the step is 1 for the upper arrow, while for the lower arrow the tip is the bottom row and the step is -1.

Take an arrow area 16 pixels wide and 16 tall at the origin, whose centre is at 7, 7. `tall` is 4 and the top row is 5. For the lower arrow the present loop fills rows 5, 6, 7 and 8 with widths 7, 5, 3 and 1. The new loop starts at tip 8 and fills rows 8, 7, 6 and 5 with widths 1, 3, 5 and 7, which are the same pixels. The order of the rows is reversed for that arrow, but they do not overlap, so this cannot matter even for a translucent colour. At the minimum of `tall` equal to 2, the lower arrow still has a row of width 3 above a row of width 1.

A test should render the bar to an image under a fixed style with the value at the minimum, in the middle and at the maximum, and check the shape and colour of both arrows. It is also worth checking the repainted region: leaving or reaching an end should include both arrow parts, whereas a move between two middle values should ask only for the area where the slider was and is. Since nothing observable is meant to change, such checks should pass both before and after this work.

@@ -8,6 +8,25 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// One end of the bar: the part that holds its arrow, and whether the value can still move that way.
+struct End {
+    QStyle::SubControl arrow;
+    bool isFree;
+};
+
+// Both ends for the present value and range, the upper one first. What the arrows show and when they
+// are repainted both follow from this.
+std::array<End, 2> endsOf(const QScrollBar& bar) {
+    return {{{QStyle::SC_ScrollBarSubLine, bar.value() > bar.minimum()},
+             {QStyle::SC_ScrollBarAddLine, bar.value() < bar.maximum()}}};
+}
+
+} // namespace
 
 // Always vertical: paintArrow draws its arrows pointing up and down.
 LightScrollBar::LightScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
@@ -31,7 +50,8 @@
 void LightScrollBar::sliderChange(SliderChange change) {
     // Computed for every change, so shownAt_ and free_ stay current even when the change goes on
     // to the base class.
-    const std::pair<bool, bool> free{value() > minimum(), value() < maximum()};
+    const std::array<End, 2> ends = endsOf(*this);
+    const std::pair<bool, bool> free{ends[0].isFree, ends[1].isFree};
     const bool arrowsChange = std::exchange(free_, free) != free;
     const QRect now = part(QStyle::SC_ScrollBarSlider);
     const QRect before = std::exchange(shownAt_, now);
@@ -43,8 +63,7 @@
     // Both old and new places: a slider moving from rows 20–40 to 25–45 repaints rows 20–45.
     if (before != now) update(before.united(now));
     if (!arrowsChange) return;
-    update(part(QStyle::SC_ScrollBarSubLine));
-    update(part(QStyle::SC_ScrollBarAddLine));
+    for (const End& end : ends) update(part(end.arrow));
 }
 
 void LightScrollBar::paintEvent(QPaintEvent* event) {
@@ -56,8 +75,7 @@
     const QRect slider = part(QStyle::SC_ScrollBarSlider).adjusted(3, 1, -3, -1);
     const QPalette::ColorRole resting = isStark(look) ? QPalette::WindowText : QPalette::Mid;
     painter.fillRect(slider, look.color(isSliderDown() || underMouse() ? QPalette::Highlight : resting));
-    paintArrow(painter, QStyle::SC_ScrollBarSubLine, value() > minimum());
-    paintArrow(painter, QStyle::SC_ScrollBarAddLine, value() < maximum());
+    for (const End& end : endsOf(*this)) paintArrow(painter, end.arrow, end.isFree);
 }
 
 void LightScrollBar::paintArrow(QPainter& painter, QStyle::SubControl which, bool enabled) const {
@@ -65,11 +83,13 @@
     // For example, a bar 16 pixels wide gives an arrow 4 rows tall, and never fewer than 2.
     const int tall = std::max(2, area.width() / 4); // pixels from the arrow's base to its tip
     const QColor color = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    for (int line = 0; line < tall; ++line) {
-        // Row widths are 2·fromTip+1. With tall 4, the up arrow's rows run 1, 3, 5, 7 pixels wide
-        // from the top, and the down arrow's run 7, 5, 3, 1.
-        const int fromTip = which == QStyle::SC_ScrollBarSubLine ? line : tall - 1 - line;
-        const int top = area.center().y() - tall / 2 + line;
-        painter.fillRect(area.center().x() - fromTip, top, 2 * fromTip + 1, 1, color);
+    // The tip is the top row of the up arrow and the bottom row of the down arrow.
+    const bool up = which == QStyle::SC_ScrollBarSubLine;
+    const int top = area.center().y() - tall / 2;
+    const int tip = up ? top : top + tall - 1;
+    const int step = up ? 1 : -1; // from the tip towards the base
+    // With tall 4, the rows of either arrow run 1, 3, 5, 7 pixels wide from its tip.
+    for (int fromTip = 0; fromTip < tall; ++fromTip) {
+        painter.fillRect(area.center().x() - fromTip, tip + step * fromTip, 2 * fromTip + 1, 1, color);
     }
 }
